When a page check in the database fuzz target fails, the finding only says what differs. It does not say which category or book the page shows, or whether the catalog was read in place, from its bytes or through the Jet helper, so the page has to be hunted for by hand. A broken tree page is not reported like the others, and the empty list and detail pages are written but not checked. Page findings should name the page and the reading and show the beginning of its text, with control characters visible, for these three pages too.

The target writes many pages from one input, and checkPage turns a PageSyntaxError into a finding by passing e.what() to fail. That text is the checker's view of what differs, and nothing else goes with it. The checker receives only a body, so it cannot know which category or book the body belongs to, and the finding cannot say so either.

The second unknown is the reading. In readSqlite the same input goes through writePages twice: once through OpenDatabaseFile, and once through DeserializeSqlite and writePagesFrom. A Jet file gets there by a third way, from the helper's output. A fault that appears in only one of these points at a different part of the program than a fault in all of them, yet the messages are the same today.

The tree page is a separate gap. Its check calls testsupport::checkTreePage directly, without checkPage, because checkPage takes a function over a std::string and the tree is a vector of lines. PageSyntaxError and DatabaseError both derive from std::runtime_error, but neither is the other, so the DatabaseError handlers in readSqlite do not stop it. As far as I can tell it leaves the target as an uncaught exception. That still ends the run, but not through fail, which is how the target's own checks are meant to report.

The third gap is that WriteListPage and WriteDetailPage run and nobody looks at the result. The comment at the top promises that every page keeps its structure, and CatalogPageChecks.h already declares checkListPage and checkDetailPage for exactly these two pages. Both take the lines of the page, as checkTreePage does, so the same change that lets checkPage accept lines lets me check them as well.

So I make checkPage a template over the page type. The checker is a pointer to a function taking const Page&, and the page is a const Page&, so both arguments must agree on the type, and a body cannot be handed to a checker of lines by mistake. Two small textOf overloads give the page as one text: a body as it is, and lines joined with a line feed after each, which matches how the browser interface describes writeln.

For the name I use a small struct, PageName, holding the reading, the kind of page and an optional ID. The alternative is to build a finished string before each check, but a fuzz target runs these lines constantly and nearly every check passes. With the struct, the words are only put together in describe, which runs when a check has failed. The two texts are const char pointers to literals, so nothing in it can dangle.

I also consider carrying the reading in the connection, since Connection has a connectionString and writePagesFrom already sets it to "fuzz". That covers only the connections this target builds itself. For the reading in place, OpenDatabaseFile chooses the string, and I would be relying on its wording for a report. A plain parameter on writePages and writePagesFrom is clearer and leaves the connection string alone.

Take a file whose category 5 produces a list body that checkListBody rejects when the file is read in place. Under the present lines the finding is just the checker's sentence. Under the new lines it starts with "the list of category 5 from the file read in place: ", followed by the same sentence, and then the page. If only the deserialized bytes give the fault, the same place reads "from the file's bytes" instead.

The page's text is worth showing because the checker compares shapes, and the stored value that broke the shape is easiest to recognise in the page itself. A catalog can make a long page, though, so I stop at 4000 bytes. A body of 10000 bytes is announced as "the page, 10000 bytes, the first 4000 shown:", while one of 300 bytes is announced as "the page, 300 bytes:" and shown whole. If the fault lies further on, the name still says which page to write again, and the size tells the reader that there is more.

The stored text is arbitrary, so the page can hold a carriage return or an escape character, and printing those raw can hide the very part that matters on a terminal. I write control characters other than the line feed as \x and two hexadecimal digits, so a carriage return appears as \x0d. The line feed stays because it separates the lines of the tree page. Bytes from 0x80 up also stay as they are, since catalog names need not be ASCII and should remain readable. The cut may fall inside a multi-byte character, which is harmless in a report.

The conversion goes through unsigned char on purpose. Where plain char is signed, a byte such as 0xe4 is negative and would count as less than 0x20, so ordinary non-ASCII text would be taken for control characters. It would also make the index into the digits negative.

The order of work in writePages stays: tree, the two empty pages, the categories, the recommended list, the search and the details. The checks of the empty pages come directly after each is written, while list.lines and detail.lines still hold what was just written. They stand outside tryStep, as the two writes do now. A detail body is still checked only when ShowBookDetail returns true, because on false the pane keeps the earlier book's body and the name would be wrong.

What a passing input does is otherwise unchanged: the bodies are checked by the same functions as before, and the handlers in readSqlite keep their places. What a reader will notice is the longer message, the tree page now failing through fail, and findings about the two empty pages if their structure is ever off. The checkers are described as accepting these pages whatever text the database holds, so I expect the existing corpus to pass, but replaying it is the way to confirm that.

There is no separate test for the wording, since fail aborts the process. What should be pinned down is that the replay of the existing inputs stays clean with the two added checks. Beyond that, temporarily breaking a checker's expectation by hand is enough to see that the report carries the right ID and reading for a category, a book and the tree.

@@ -6,7 +6,8 @@
 // with the sanitizers: a report from it is a finding, while libmdb's own
 // crashes and hangs are the helper's documented ending) or anything else.
 // Only DatabaseError may come out; the file is never written; every page
-// keeps its structure.
+// keeps its structure. A finding about a page names the page and the reading
+// of the file it was written from, and shows the beginning of its text.
 #include "catalog/ConnectionImpl.h"
 #include "catalog/Database.h"
 #include "catalog/DatabaseFile.h"
@@ -23,8 +24,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using fuzzsupport::check;
 using fuzzsupport::fail;
@@ -56,12 +60,63 @@
     return ids;
 }
 
-void checkPage(void (*checker)(const std::string&), const std::string& body)
-{
-    try {
-        checker(body);
+// Which page a check is about; put into words only for a finding.
+struct PageName {
+    const char* reading; // how the file was read
+    const char* page;
+    std::optional<std::int32_t> id = std::nullopt; // the category or book shown
+
+    std::string describe() const
+    {
+        std::string text = page;
+        if (id)
+            text += " " + std::to_string(*id);
+        return text + " from " + reading;
+    }
+};
+
+// A page as one text, whichever way its checker takes it.
+std::string textOf(const std::string& body)
+{
+    return body;
+}
+
+std::string textOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// Control characters other than the line feed are shown as \xNN: the file's
+// texts are arbitrary, and a terminal would act on them.
+[[noreturn]] void failPage(const PageName& name, const std::string& what, const std::string& text)
+{
+    constexpr std::size_t kBytesShown = 4000;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string message = name.describe() + ": " + what + "\nthe page, " + std::to_string(text.size()) + " bytes";
+    if (text.size() > kBytesShown)
+        message += ", the first " + std::to_string(kBytesShown) + " shown";
+    message += ":\n";
+    for (const char c : std::string_view(text).substr(0, kBytesShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f)
+            message += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+        else
+            message += c;
+    }
+    fail(message);
+}
+
+// Page: a body's text, or the lines of a whole page.
+template <typename Page>
+void checkPage(void (*checker)(const Page&), const Page& page, const PageName& name)
+{
+    try {
+        checker(page);
     } catch (const testsupport::PageSyntaxError& e) {
-        fail(e.what());
+        failPage(name, e.what(), textOf(page));
     }
 }
 
@@ -76,7 +131,8 @@
     }
 }
 
-void writePages(catalog::Connection& connection)
+// `reading` says in a finding how the connection's database was read.
+void writePages(catalog::Connection& connection, const char* reading)
 {
     platform::fake::FakeBrowser tree, list, detail;
     catalog::TreePage treePage(tree, connection, "/disc/product");
@@ -84,45 +140,47 @@
     catalog::DetailPage detailPage(detail, connection, "/disc/product");
     tryStep([&] {
         treePage.WriteTreePage();
-        testsupport::checkTreePage(tree.lines);
+        checkPage(testsupport::checkTreePage, tree.lines, {reading, "the tree page"});
     });
     listPage.WriteListPage();
+    checkPage(testsupport::checkListPage, list.lines, {reading, "the empty list page"});
     detailPage.WriteDetailPage();
+    checkPage(testsupport::checkDetailPage, detail.lines, {reading, "the empty detail page"});
     tryStep([&] {
         for (std::int32_t category : idsOf(connection, "Select * From BookType")) {
             listPage.ShowBooksOfType(category);
-            checkPage(testsupport::checkListBody, list.bodyHtml);
+            checkPage(testsupport::checkListBody, list.bodyHtml, {reading, "the list of category", category});
         }
     });
     tryStep([&] {
         listPage.ShowRecommendedBooks();
-        checkPage(testsupport::checkListBody, list.bodyHtml);
+        checkPage(testsupport::checkListBody, list.bodyHtml, {reading, "the recommended list"});
     });
     tryStep([&] {
         listPage.SearchBooks("");
-        checkPage(testsupport::checkListBody, list.bodyHtml);
+        checkPage(testsupport::checkListBody, list.bodyHtml, {reading, "the search for everything"});
         for (std::int32_t book : idsOf(connection, "Select * From WebBook")) {
             if (detailPage.ShowBookDetail(book))
-                checkPage(testsupport::checkDetailBody, detail.bodyHtml);
+                checkPage(testsupport::checkDetailBody, detail.bodyHtml, {reading, "the details of book", book});
         }
     });
 }
 
-void writePagesFrom(catalog::SqliteDatabase db)
+void writePagesFrom(catalog::SqliteDatabase db, const char* reading)
 {
     catalog::Connection connection(std::make_unique<catalog::ConnectionImpl>("fuzz", std::move(db)));
-    writePages(connection);
+    writePages(connection, reading);
 }
 
 void readSqlite(const std::string& bytes)
 {
     try {
         catalog::Connection connection = catalog::OpenDatabaseFile(databasePath(), kJetHelper);
-        writePages(connection);
-    } catch (const catalog::DatabaseError&) {
-    }
-    try {
-        writePagesFrom(catalog::DeserializeSqlite(bytes));
+        writePages(connection, "the file read in place");
+    } catch (const catalog::DatabaseError&) {
+    }
+    try {
+        writePagesFrom(catalog::DeserializeSqlite(bytes), "the file's bytes");
     } catch (const catalog::DatabaseError&) {
     }
 }
@@ -143,7 +201,7 @@
     } catch (const catalog::DatabaseError& e) {
         fail(std::string("the Jet helper handed back something that is not a database: ") + e.what());
     }
-    writePagesFrom(std::move(db));
+    writePagesFrom(std::move(db), "the Jet helper's copy");
 }
 
 } // namespace
